The card's header, ribbon and footer draw their single-line texts by setting a font on the graphics context and then calling drawText with the same trailing argument each time. The set number's font is even built twice, once for the context and once for measuring, so the fallback diamond would move out of place if the two ever differed. Laying out a line to measure it is also repeated. Please remove this duplication so that each of these texts names its font once, next to the text. The painted card must look exactly as it does now.

The single-line texts here all follow one pattern: g.setFont, then g.drawText with a Rectangle<float>, a justification and a final false. The ribbon line, the illustrator, the stage, the title, the readout value and its label each spell that out. The font and the text it belongs to are therefore linked only by statement order. If a statement is moved or a new text is inserted between them, a text silently takes whatever font was set last.

The set number is the weakest case. The footer calls g.setFont (gill (9.5f, "Regular")) and then passes a second gill (9.5f, "Regular") to drawSetNumber. That function draws with the font already on the context but measures with its font parameter. Nothing makes the two agree. If someone changed the size in only one of them, the prefix would be drawn at one size and the fallback diamond placed for another.

Measuring is duplicated too. textWidth lays a line out at the origin and returns the width of its bounding box, with whitespace included. drawSetNumber does the same by hand with its own GlyphArrangement, even though the comment in textWidth says that drawSetNumber relies on that function for its two-space gap. Today that comment is wrong. outlineOf then contains a third copy of the layout step, for a single character.

I want two small helpers in the anonymous namespace. layOutLine returns the GlyphArrangement for a font and a text at the origin, and both textWidth and outlineOf build on it. drawTextLine takes the font, text, area and justification, sets the font and calls drawText with false. drawSetNumber then draws through drawTextLine and measures through textWidth using the same font parameter, which also makes the existing comment true. The footer no longer needs to set a font on its behalf.

I considered only deleting the manual measurement in drawSetNumber and leaving the drawing calls alone. That would remove one copy, but the function would still depend on its caller having set a matching font. Another option is a helper that also takes a colour. I decide against it because the illustrator and the set number share one setColour, and the diamond's fillPath uses that same current colour. Passing colours around would add arguments without removing a real risk, so the colour stays a matter for the caller.

The set number gives a concrete check. Take a stand-in face without the diamond, a font height of 9.5 and a prefix that measures 50 wide. The area starts at x = 26 and half is 0.3 × 9.5 = 2.85, so the present lines put cx at 26 + 50 + 2.85 = 78.85. The new lines compute area.getX() + textWidth (font, prefix) + half. textWidth performs the same layout and asks for the same bounding box, trailing spaces included, so the result is again 78.85. When the face does have the diamond, the drawn string is still the number, two spaces and the character, because prefix already ends in those two spaces.

The readout label behaves the same way. With a value 40 wide and a label box at its minimum width of 27, the box starts at 386 − 40 − 3 − 27 = 316 and ends at 343, both now and afterwards. The widths still come from textWidth with valueFont and labelFont, and the same two fonts go to drawTextLine, so measurement and drawing keep using the same objects.

A few details need care. drawTextLine deliberately leaves the font set on the context, just as the separate setFont calls do. The context that drawEnergy receives after the title is therefore unchanged, whether or not it depends on the font. In outlineOf the arrangement has to be a non-const local, because getGlyph returns a reference to a glyph that is not const. The check on getNumGlyphs stays, so a string that lays out to no glyph still yields an empty path. For the ribbon, spec.ribbon() is now called before the font is set rather than after it. That callback takes no arguments and so never receives the context, which makes the order irrelevant to the drawing.

Nothing changes for callers. Both helpers are local to this file, and paintHeader keeps its signature. The layer cache calls into the surface for the base, grain, backdrop, outlines and gradients, and none of those draw these texts, so the cached layers are not affected by the way a text line is drawn.

A test should pin the picture rather than the helpers. Rendering the card to an image at a fixed scale and comparing pixels would cover the header, ribbon and footer together. The case most worth having is a set number in a face that lacks the diamond, since that is where drawing and measuring must agree. A header callback with a long label is a useful second case, because it takes labelWidth past its minimum of 27.

@@ -55,19 +55,33 @@
         return backdrop;
     }
 
-    float textWidth (const juce::Font& font, const juce::String& text)
+    /** One line of text, laid out with its baseline starting at the origin. */
+    juce::GlyphArrangement layOutLine (const juce::Font& font, const juce::String& text)
     {
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs;
+    }
+
+    /** Draws one line of text in the context's current colour, without an ellipsis when it
+        is too wide for the area. The font stays set on the context. */
+    void drawTextLine (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                       juce::Rectangle<float> area, juce::Justification justification)
+    {
+        g.setFont (font);
+        g.drawText (text, area, justification, false);
+    }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
         // Because whitespace is included in the bounding box, trailing spaces count. drawSetNumber
         // relies on this to measure its "  " gap.
-        return glyphs.getBoundingBox (0, -1, true).getWidth();
+        return layOutLine (font, text).getBoundingBox (0, -1, true).getWidth();
     }
 
     juce::Path outlineOf (const juce::Font& font, juce::juce_wchar c)
     {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, juce::String::charToString (c), 0.0f, 0.0f);
+        auto glyphs = layOutLine (font, juce::String::charToString (c));
 
         juce::Path path;
 
@@ -95,24 +109,22 @@
     {
         constexpr juce::juce_wchar diamond = 0x25C6;
 
+        const auto prefix = setNumber + "  ";
+
         if (fontHasGlyph (font, diamond))
         {
             // When the font has the diamond, it is drawn as text, two spaces after the number.
-            g.drawText (setNumber + "  " + juce::String::charToString (diamond), area, juce::Justification::centredLeft, false);
+            drawTextLine (g, font, prefix + juce::String::charToString (diamond), area, juce::Justification::centredLeft);
             return;
         }
 
-        const auto prefix = setNumber + "  ";
-        g.drawText (prefix, area, juce::Justification::centredLeft, false);
-
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, prefix, 0.0f, 0.0f);
+        drawTextLine (g, font, prefix, area, juce::Justification::centredLeft);
 
         const auto h = font.getHeight();
         const auto half = 0.3f * h;
         // The diamond's centre lies one half-size past the end of the measured prefix. Its
         // half-width is 0.85 of that, so its left tip starts 0.15 × half beyond the spaces.
-        const auto cx = area.getX() + glyphs.getBoundingBox (0, -1, true).getWidth() + half;
+        const auto cx = area.getX() + textWidth (font, prefix) + half;
         // drawText centres a line of height h in the area, so the baseline is the centred line's
         // top plus the ascent. The diamond's centre sits 0.3h above that baseline, about where the
         // glyph would be.
@@ -288,11 +300,11 @@
         g.strokePath (ribbon, juce::PathStrokeType (0.7f));
 
         g.setColour (theme.ribbonInk);
-        g.setFont (gill (11.0f, "SemiBold Italic"));
         // The ribbon line reads as the card number, three spaces, then the ribbon text. It is just
         // the number when the description has no ribbon function.
-        g.drawText (spec.number + "   " + (spec.ribbon ? spec.ribbon() : juce::String()),
-                    juce::Rectangle<float> (52.0f, 309.0f, 336.0f, 17.0f), juce::Justification::centred, false);
+        drawTextLine (g, gill (11.0f, "SemiBold Italic"),
+                      spec.number + "   " + (spec.ribbon ? spec.ribbon() : juce::String()),
+                      { 52.0f, 309.0f, 336.0f, 17.0f }, juce::Justification::centred);
     }
 
     if (onlyWhereSeen && ! g.clipRegionIntersects (lowerArea))
@@ -315,9 +327,8 @@
         g.drawVerticalLine (slots.getUnchecked (i)->getX(), 551.0f, 571.0f);
 
     g.setColour (theme.inkSoft);
-    g.setFont (gill (9.5f, "SemiBold"));
-    g.drawText (spec.illustrator, juce::Rectangle<float> (26.0f, 582.0f, 150.0f, 11.0f), juce::Justification::centredLeft, false);
-    g.setFont (gill (9.5f, "Regular"));
+    drawTextLine (g, gill (9.5f, "SemiBold"), spec.illustrator,
+                  { 26.0f, 582.0f, 150.0f, 11.0f }, juce::Justification::centredLeft);
     drawSetNumber (g, spec.setNumber, gill (9.5f, "Regular"), { 26.0f, 593.0f, 150.0f, 11.0f });
 
     g.setColour (theme.rule);
@@ -411,13 +422,13 @@
         g.fillPath (tag);
 
         g.setColour (theme.ribbonInk);
-        g.setFont (gill (10.5f, "Bold Italic"));
-        g.drawText (spec.stage, juce::Rectangle<float> (22.0f, 16.0f, 46.0f, 14.0f), juce::Justification::centred, false);
+        drawTextLine (g, gill (10.5f, "Bold Italic"), spec.stage,
+                      { 22.0f, 16.0f, 46.0f, 14.0f }, juce::Justification::centred);
     }
 
     g.setColour (theme.ink);
-    g.setFont (gill (31.0f, "Bold"));
-    g.drawText (spec.title, juce::Rectangle<float> (24.0f, 26.0f, 250.0f, 34.0f), juce::Justification::centredLeft, false);
+    drawTextLine (g, gill (31.0f, "Bold"), spec.title,
+                  { 24.0f, 26.0f, 250.0f, 34.0f }, juce::Justification::centredLeft);
 
     drawEnergy (g, { 406.0f, 42.0f }, 14.0f, spec.energy);
 
@@ -442,17 +453,15 @@
     const auto labelFont = gill (12.5f, "Bold");
 
     g.setColour (theme.ink);
-    g.setFont (valueFont);
-    g.drawText (value, juce::Rectangle<float> (276.0f, 24.0f, 110.0f, 36.0f), juce::Justification::centredRight, false);
+    drawTextLine (g, valueFont, value, { 276.0f, 24.0f, 110.0f, 36.0f }, juce::Justification::centredRight);
 
     // The label box is at least 27 wide. It ends 3 px left of where the right-aligned value
     // starts: with a value 40 wide and a 27-wide label box, it spans 316 to 343.
     const auto labelWidth = juce::jmax (textWidth (labelFont, label) + 2.0f, 27.0f);
     const auto valueWidth = textWidth (valueFont, value);
 
-    g.setFont (labelFont);
-    g.drawText (label, juce::Rectangle<float> (386.0f - valueWidth - 3.0f - labelWidth, 37.0f, labelWidth, 16.0f),
-                juce::Justification::bottomRight, false);
+    drawTextLine (g, labelFont, label, { 386.0f - valueWidth - 3.0f - labelWidth, 37.0f, labelWidth, 16.0f },
+                  juce::Justification::bottomRight);
 }
 
 //==============================================================================
